The heading of a contact group card can only be used with the mouse: a screen's own tap action has no keyboard route, and the Tab order does not follow the layout. Please make the card usable without a mouse. A tappable heading should take Tab focus and show it. Space and Enter should act like a click, and the left and right arrows should fold or open a collapsible card. Folding must not throw focus out of the card. Screen readers should hear which group the heading, select box and toggle belong to. Mouse behaviour and tooltips stay as they are.

The heading of the card is a small `QWidget` subclass whose constructor stores `onTap` and, if there is one, sets a pointing-hand cursor. Its activation path is a mouse release. Nothing in that constructor sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the heading even though it looks and behaves like a control.

This matters most when the screen supplies its own `onTap`. In that case the constructor keeps the caller's function and folding is left to the toggle button. A keyboard user can probably still reach that button, since `QToolButton` takes Tab focus by default, but the screen's own action has no equivalent. Whatever `onTap` does is available with a mouse only.

The smallest answer would be to replace the heading with a `QPushButton` or another button class. I decide against it because the heading holds two elided labels in its own layout, and a button would bring its own frame, padding and style sheet rules. Keeping the `Heading` class and teaching it about keys leaves its appearance alone until it actually has focus.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, each mouse click would also move focus to the heading and show a focus frame, which mouse users do not get today. The policy is set only when `onTap` is non-empty, so a heading that does nothing does not become a Tab stop. A collapsible card without a caller's `onTap` gets two stops that both fold it, the heading and the toggle button. I accept that, because it gives one simple rule: a heading that can be clicked can be focused.

Space, Return and Enter call `m_onTap`. I ignore auto-repeat for these keys, because the fallback tap inverts the current state and a held key would make the card flicker open and shut. The repeated events are still consumed, so they do not leak to a parent widget. Keys with Shift, Ctrl, Alt or Meta go to the base class, since those combinations may well be shortcuts of the surrounding screen. The keypad modifier alone is allowed, because the Enter key of the number pad carries it.

The arrow keys need a second function, because `onTap` may belong to the caller and says nothing about folding. I pass `Heading` an `onFold` that takes the wanted state, and fill it only when `m_collapsible` is true. Right asks for open and Left for folded, and the two swap in a right-to-left layout. Passing the wanted state instead of inverting it makes the keys idempotent, so repeats are harmless there. A card that does not fold lets the arrows through to the base class, which ignores them, so a scrolling parent can still use them.

Take a card with the title "Suppliers", a `count` of 3, the default `collapseAbove` of 1 and an `onTap` from the screen. Under the present code, Tab never lands on the heading, and no key runs `onTap`. Under the new code, Tab reaches the heading, Enter runs `onTap` once, Right calls `setExpanded(true)` and Left calls `setExpanded(false)`. With a `count` of 1 and no `onTap`, both functions are empty, the policy stays `Qt::NoFocus`, and the heading is as passive as before.

A focusable widget has to show that it is focused. I paint a thin rounded frame in the theme's `primary` colour, asked for at paint time so that it follows a theme switch. The tempting alternative is to give the heading inner margins so that the frame has room, but that would shift the titles, and cards in one list are meant to line up with each other. Child widgets paint after their parent, so the labels draw over the frame and the text stays readable without moving.

Making the heading focusable exposes the Tab order. Qt follows the order in which widgets join the window, and here that is the heading, the select box, the contact rows and finally the toggle button. On screen the box comes first, then the heading, then the toggle, with the rows below. Two calls to `setTabOrder` put the box before the heading and the toggle right after it, which leaves the rows last. They run only when there is a tap function. That covers every card with a toggle, because a collapsible card always ends up with one.

Folding has a focus problem of its own. `setExpanded(false)` hides `m_body` immediately, and when the focused widget sits in a hidden parent, Qt passes the focus to the next widget in the chain, which may well be outside this card. Before hiding the body I therefore check whether the window's focus widget lies inside it, and if so I move the focus to `m_toggle`. I pick the toggle over the heading because Space on it always opens the body again, whereas Space on the heading may run the caller's action. I ask `window()->focusWidget()` and not the application, so the check also holds while the window is inactive. It can return null, and `isAncestorOf` simply answers false for that.

The last part is what a screen reader says. With focus on the heading, a reader announces that widget and not necessarily the labels inside it, so the heading gets an accessible name built from the title, the subtitle if there is a non-empty one, and the count. For the example card this is "Suppliers, 3 contacts", and a count of 1 gives "1 contact". The fold state goes into the accessible description as "Expanded" or "Collapsed", and `setExpanded` updates it, so it cannot drift from the body.

The select box and the toggle have the opposite trouble: their words are the same on every card. In a list of companies, "Show contacts" does not say whose contacts are meant. The box is now named "Select all in Suppliers", and the toggle "Show contacts: Suppliers" or "Hide contacts: Suppliers". The tooltips keep their present texts, because a sighted user already sees the title next to them and tests may look for those strings.

Screens that build this card pass an `Options` value and a list of rows, and neither the constructor nor `setExpanded` changes its signature, so they need no adjustment. The noticeable differences for them are the extra Tab stop, the new Tab order and the focus move on folding. One limit remains: a reader still sees the heading as a generic widget and not as a button, because changing the role would take a separate accessibility interface.

A test should send keys to `heading()` and check that Enter and Space run `onTap` once each, that an auto-repeated press does not, and that Ctrl+Enter is left alone. It should check that Right and Left set the fold without calling `onTap`, and that they swap under `Qt::RightToLeft`. Further cases are the `Qt::NoFocus` policy of a passive heading, the Tab order from box to heading to toggle, focus landing on the toggle when a focused row is folded away, and the accessible names before and after `setExpanded`.

@@ -2,6 +2,8 @@
  * Builds a card with a heading row above a body of contact rows, and folds the body when the count
  * is large enough. Everything is assembled once in the constructor from the options. Afterwards
  * only the fold changes, and both the heading and the toggle button change it through setExpanded.
+ * The heading answers the keyboard as well as the mouse: Space and Enter do what a click does, the
+ * right arrow opens the body and the left arrow folds it (swapped in right-to-left layouts).
  * Whether the card is open is not stored: it is read back from the body's own hidden flag.
  * Selection is not changed here either; the box passes the wanted state to the owner.
  */
@@ -13,7 +15,10 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,16 @@
 using namespace velmora;
 
 namespace {
+
+// What a screen reader says for the heading: the title, the subtitle if there is one, and the count.
+// With the focus on the heading, a reader does not necessarily read the labels inside it.
+QString spokenHeading(const ContactGroupCard::Options& options) {
+    QStringList parts{options.title};
+    if (options.subtitle && !options.subtitle->isEmpty()) parts << *options.subtitle;
+    parts << (options.count == 1 ? QStringLiteral("1 contact")
+                                 : QStringLiteral("%1 contacts").arg(options.count));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A check box that asks instead of toggling: the owner decides the new state and rebuilds.
 class RequestCheckBox : public QCheckBox {
@@ -44,11 +59,17 @@
     std::function<void(bool)> m_onRequest;
 };
 
-// The heading: runs `onTap` (or `fallback`) when clicked.
+// The heading: runs `onTap` when clicked, or on Space or Enter while it has the keyboard focus.
+// `onFold` is given only by a card that folds; the left and right arrow keys pass it the wanted
+// state. Either function may be empty.
 class Heading : public QWidget {
 public:
-    Heading(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
-        if (m_onTap) setCursor(Qt::PointingHandCursor);
+    Heading(std::function<void()> onTap, std::function<void(bool)> onFold, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onFold(std::move(onFold)) {
+        if (!m_onTap) return;
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by clicking, so a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -62,8 +83,45 @@
         QWidget::mouseReleaseEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with Shift, Ctrl, Alt or Meta are left to the screen. The keypad flag only
+        // tells where the key sits, so it does not count as a combination.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!m_onTap) break;
+                // A held key repeats, which would open and fold the card over and over.
+                if (!e->isAutoRepeat()) m_onTap();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (!m_onFold) break;
+                m_onFold((e->key() == Qt::Key_Right) == isLeftToRight());
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        // The labels paint after their parent, so the text stays on top of this frame. That saves
+        // a margin, which would move the title out of line with the other cards.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VelmoraThemes::color(ColorRole::primary), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
     std::function<void()> m_onTap;
+    std::function<void(bool)> m_onFold;
 };
 
 }  // namespace
@@ -85,10 +143,14 @@
 
     // Heading.
     std::function<void()> tap = m_options.onTap;
-    // The caller's onTap takes precedence, which leaves folding to the toggle button alone. With
-    // neither onTap nor folding, the function stays empty and the heading is not clickable.
+    // The caller's onTap takes precedence, which leaves folding to the toggle button and the arrow
+    // keys. With neither onTap nor folding, both functions stay empty and the heading is neither
+    // clickable nor a Tab stop.
     if (!tap && m_collapsible) tap = [this] { setExpanded(!isExpanded()); };
-    m_heading = new Heading(tap, card);
+    std::function<void(bool)> fold;
+    if (m_collapsible) fold = [this](bool open) { setExpanded(open); };
+    m_heading = new Heading(tap, fold, card);
+    m_heading->setAccessibleName(spokenHeading(m_options));
     m_heading->setObjectName(QStringLiteral("contactGroupHeading"));
     auto* headCol = new QVBoxLayout(m_heading);
     headCol->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +177,7 @@
     if (m_options.onSelected) {
         m_box = new RequestCheckBox(m_options.selected, m_options.onSelected, card);
         m_box->setObjectName(QStringLiteral("contactGroupSelect"));
+        m_box->setAccessibleName(QStringLiteral("Select all in %1").arg(m_options.title));
         headRow->addWidget(m_box, 0, Qt::AlignVCenter);
     }
     headRow->addWidget(m_heading, 1);
@@ -145,6 +208,14 @@
         // icon and tool tip given to the button above.
         setExpanded(m_options.initiallyExpanded);
     }
+
+    // Tab follows the order in which the widgets joined the card: heading, box, rows, toggle. Make
+    // it follow the layout instead: box, heading, toggle, rows. A card with a toggle always has a
+    // tap function; without one the heading takes no focus and there is nothing to reorder.
+    if (tap) {
+        if (m_box) setTabOrder(m_box, m_heading);
+        if (m_toggle) setTabOrder(m_heading, m_toggle);
+    }
 }
 
 bool ContactGroupCard::isExpanded() const {
@@ -156,10 +227,18 @@
 void ContactGroupCard::setExpanded(bool expanded) {
     // A card that does not fold has no toggle button, so m_toggle is null beyond this point.
     if (!m_collapsible) return;
+    // Hiding a focused row makes Qt pass the focus to the next widget, which may be outside the
+    // card. Keep it on the button that opens the body again.
+    if (!expanded && m_body->isAncestorOf(window()->focusWidget())) m_toggle->setFocus();
     m_body->setVisible(expanded);
     m_toggle->setIcon(icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                            ColorRole::onSurfaceVariant));
-    m_toggle->setToolTip(expanded ? QStringLiteral("Hide contacts") : QStringLiteral("Show contacts"));
+    const QString action = expanded ? QStringLiteral("Hide contacts") : QStringLiteral("Show contacts");
+    m_toggle->setToolTip(action);
+    // The action reads the same on every card, so the spoken name adds whose contacts are meant.
+    m_toggle->setAccessibleName(QStringLiteral("%1: %2").arg(action, m_options.title));
+    m_heading->setAccessibleDescription(expanded ? QStringLiteral("Expanded")
+                                                 : QStringLiteral("Collapsed"));
 }
 
 }  // namespace kelvanto
